When options are written into a template, a template line with stray text and a '#' in front of its option is not read the way the parser reads it. For "old#limit = 1" the parser stores limit, but the renderer takes the key as "old#limit", comments the line out and does not put the new value there. For "note ## x = {" the parser sees a comment, yet the renderer counts an open brace. The renderer should find the same option as the parser on such lines, active or commented out, so that values land in place and lines without an option stay untouched.

The problem is a disagreement about what a '#' in the middle of a line means. The parser's rule for option text is that a '#' before the '=' drops what stands in front of it, and reading goes on right behind that '#'. So "abc#x = 1" stores x. The template code has its own idea of where a key lies, and it has it twice: once in openBraces and once in the loop of renderLines that collects the leading key. Neither follows this rule.

In renderLines the key loop runs from the first byte behind the leading blanks, '#' marks and section headers up to the '='. It drops blanks but keeps every other byte, including a '#'. For "old#limit = 1" the key therefore becomes "old#limit". If the options hold limit, options_.find(key) misses it, and since the line does not begin with a '#', it goes to appendCommentedOut.

In openBraces the scan goes from the first byte that is neither a blank nor part of a section header straight to the first '='. It checks for a '#' only at that first byte. For "note ## x = {" it passes both '#' characters, finds the '=' and the '{', and answers 1. The parser drops "note " at the first '#', meets the second '#' where a key would begin, and takes the rest of the line as a comment, so nothing is open there.

Two inputs make this concrete. Take the line "old#limit = 1" and options where limit is 5. The present code writes "#old#limit = 1", and limit probably ends up at the end of the output with the other options no line named. With the new code findOption answers the place of limit and of its '=', the key is "limit", and the line becomes "limit = 5" where it stood.

For the second, take "note ## x = {" followed by the line "b = 1", with b held as 1. Today openBraces answers 1, so the code that cuts the template into lines probably pulls "b = 1" into the first line, and both get a '#' in front. With the new code openBraces answers 0 and "b = 1" is a line of its own. The first line has no option under either reading, so it is copied as it stands instead of being commented out.

I want one description of where the option of a line lies, used by both places. That is findOption: it passes section headers, gives up at a '#' or at the end of the line, and otherwise scans to the next '=' or '#'. An '=' settles the place; a '#' sends it round again from the byte behind it. Going round the whole loop matters, because behind that '#' the parser may meet another section header or another '#', and skipSections already handles the headers.

The smaller fix would be to clear the key whenever the loop in renderLines meets a '#'. That handles "old#limit", but it reads "note ## x = 1" as x, where the parser sees a comment, and it leaves openBraces wrong. Running a real VxConfig parse over each line is the other obvious route. It would yield a key and a value but not the position of the '=', which openBraces needs, and it would build a whole record per line. A small function over the bytes fits the helpers already there.

Commented lines need a second look at the line. The present code passes the blanks and '#' marks that begin a line, then the section headers, then any further marks, and takes the key behind them. I keep exactly that order in findCommentedOption and then apply findOption to the rest. renderLines tries the plain reading first, and only when it finds no option does it look for a commented one. The old commented flag thus becomes its opposite, active, which is true precisely when the parser would store something from that line, apart from an '=' that is the last byte of the text.

This does change commented lines too, and I want that said openly. A line such as "# old#limit = 1" has the key "old#limit" today and stays as a comment; afterwards its key is limit, and it is replaced when limit is held and not yet written. This matches the documented rule that the leading key is what the parser reads once the marks in front are passed. It also means that a line which one rendering comments out can take its option back in a later one.

Some edge cases should come out as before. A line that starts with '=' has an empty key, and findOption gives the same index for key and '=', so the loop collects nothing and the empty key is looked up. A header that is not closed on its line makes skipSections answer the end of the line, so no option is found. "[s] # x = 1" is still a commented x. When nothing is found, equals is -1, so the key loop does not run and place.found() keeps the line out of the lookup.

One more difference concerns options whose own key holds a '#'. Today an option stored under "old#limit" matches such a line, although writesKeyExactly says that no line can hold that key, so the line disappears with nothing in its place. A key collected between place.key and place.equals never contains a '#', so this match can no longer happen.

Tests should pin the rendered text for "old#limit = 1" with limit held, with limit not held, and in its commented form, since these take three different branches. A second group should cover "note ## x = {" followed by an ordinary option line, and "old#[s]limit = 1" for the header behind a '#'. Each result should also be rendered again and compared with itself. The fuzz check already demands this stability, and I expect it to hold because replaced lines have clean keys, though it still has to be run.

@@ -57,6 +57,47 @@
   }
 }
 
+// Past the blanks and '#' that begin p[from, to).
+int skipMarks(const char* p, int from, int to) {
+  while (from < to && (p[from] == '#' || vxIsBlankInLine(p[from]))) ++from;
+  return from;
+}
+
+// Where an option stands on a line: the first byte of its key, and its '='.
+struct OptionPlace {
+  int key = 0;
+  int equals = -1;  // -1 when the line holds no option
+
+  bool found() const { return equals >= 0; }
+};
+
+// The option that the parser reads on the line p[from, to). A '#' before the '=' drops the text
+// in front of it and the reading starts anew behind it, so "abc#x = 1" holds x; a '#' where a key
+// would begin starts a comment, so "abc##x = 1" holds no option.
+OptionPlace findOption(const char* p, int from, int to) {
+  OptionPlace place;
+  int i = from;
+  for (;;) {
+    i = skipSections(p, i, to);
+    if (i >= to || p[i] == '#') return place;
+    place.key = i;
+    while (i < to && p[i] != '=' && p[i] != '#') ++i;
+    if (i >= to) return place;
+    if (p[i] == '=') {
+      place.equals = i;
+      return place;
+    }
+    ++i;
+  }
+}
+
+// The option that the parser would read on the line p[0, to) without the blanks and '#' that
+// begin it, or that follow the section headers beginning it.
+OptionPlace findCommentedOption(const char* p, int to) {
+  const int headers = skipMarks(p, 0, to);
+  return findOption(p, skipMarks(p, skipSections(p, headers, to), to), to);
+}
+
 // Continues counting braces over p[from, to) from `depth` open ones; 0 once they are all closed.
 int countBraces(const char* p, int from, int to, int depth) {
   for (int i = from; i < to; ++i) {
@@ -67,14 +108,12 @@
 }
 
 // The braces that a braced value on the line p[from, to) leaves open, as the parser reads the
-// line: a value is braced when a '{' follows the line's first '=' (after blanks); a line that
-// is a comment opens none.
+// line: a value is braced when a '{' follows the '=' of the line's option (after blanks); a line
+// that holds no option opens none.
 int openBraces(const char* p, int from, int to) {
-  int i = skipSections(p, from, to);
-  if (i >= to || p[i] == '#') return 0;
-  while (i < to && p[i] != '=') ++i;
-  if (i >= to) return 0;
-  ++i;
+  const OptionPlace place = findOption(p, from, to);
+  if (!place.found()) return 0;
+  int i = place.equals + 1;
   while (i < to && vxIsBlankInLine(p[i])) ++i;
   if (i >= to || p[i] != '{') return 0;
   return countBraces(p, i + 1, to, 1);
@@ -403,30 +442,26 @@
       out.appendChar('\n');
       continue;
     }
-    // The leading key, read as the parser reads the line's first physical line: behind the
-    // blanks and '#' that begin it and the section headers the parser passes, up to '=', blanks
-    // dropped. A line whose first byte other than a blank is '#' is commented, and so is one
-    // whose '#' follows its headers.
-    const int firstEnd = lineFeedFrom(line.value(), 0, line.length());
-    int i = 0;
-    while (i < firstEnd && vxIsBlankInLine(line.charAt(i))) ++i;
-    bool commented = i < firstEnd && line.charAt(i) == '#';
-    while (i < firstEnd && (line.charAt(i) == '#' || vxIsBlankInLine(line.charAt(i)))) ++i;
-    i = skipSections(line.value(), i, firstEnd);
-    if (i < firstEnd && line.charAt(i) == '#') commented = true;
-    while (i < firstEnd && (line.charAt(i) == '#' || vxIsBlankInLine(line.charAt(i)))) ++i;
+    // The leading key, blanks dropped, of the option on the line's first physical line. The line
+    // is active when the parser reads that option from it as it stands; otherwise the option is
+    // looked for behind the blanks and '#' that comment it out.
+    const char* bytes = line.value();
+    const int firstEnd = lineFeedFrom(bytes, 0, line.length());
+    OptionPlace place = findOption(bytes, 0, firstEnd);
+    const bool active = place.found();
+    if (!active) place = findCommentedOption(bytes, firstEnd);
     VxString key;
-    for (; i < firstEnd && line.charAt(i) != '='; ++i)
-      if (!vxIsBlankInLine(line.charAt(i))) key.appendChar(line.charAt(i));
+    for (int i = place.key; i < place.equals; ++i)
+      if (!vxIsBlankInLine(bytes[i])) key.appendChar(bytes[i]);
     bool written = false;
-    if (i < firstEnd && line.charAt(i) == '=') {
+    if (place.found()) {
       if (const VxString* value = options_.find(key)) {
         written = true;
         if (used.find(key) == 0) {
           appendOption(out, key, *value);
           used.insert(1, key);
         }
-      } else if (!commented) {
+      } else if (active) {
         appendCommentedOut(out, line);
         used.insert(1, key);
         written = true;
